The drive listing tests only go through emulated recorders, which accept SAO, DAO and TAO alike. A listing that always claimed all three methods, or marked a plain reader as a recorder, could go unnoticed. Please cover readers and recorders that accept fewer methods.

The tests run the command line's drive listing against emulated recorders, as the comment at the top says. Those recorders accept all three write methods, so their lines end in the same text, "[recorder: SAO DAO TAO]". A listing that printed this text as a constant would satisfy such a check. So would one that added it to a drive that cannot record at all. For a user choosing a drive, the method list matters most when it is shorter than the full one.

I considered getting a limited drive out of the emulation, but I would first have to check whether it has a setting for refusing a single write method. The program already has a narrower entry point: `DrivesCommandLine` takes a `TDriveListEntry` and returns the line that the listing prints. The record behind the entry is a plain `TDriveData` with `IsRecorder`, `CanSAO`, `CanDAO` and `CanTAO`, so a test can describe any drive directly. I take the base text from `DriveListLine` instead of typing it out, because this test is about what follows that text, not about how the address and name are formatted.

One record goes through three states. As a reader named "Test drive" at adapter 0 and target 0, its base text is "00:00  Test drive", and the line must equal exactly that. Once it is a recorder with only `CanTAO`, the line must be the base text plus "  [recorder: TAO]". With `CanSAO` set as well, the ending becomes "  [recorder: SAO TAO]", which also pins the order and shows that the missing DAO leaves no gap. Today none of these three inputs is checked here. I set `WriteMethodsProbed` from the start, because an unprobed drive has no verdict on recording yet and is a different case.

The comparisons use whole strings, so a stray space or an extra method fails too. This test needs neither a temporary folder nor `--virtual-drive`, which makes the opening statement that each test names such folders untrue, so that comment has to mention the exception. `std::make_shared` also calls for `<memory>` among the includes.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line's drive listing and drive details against emulated recorders and checks
- * exit status, output and error text. Each test names one or more folders under a temporary
+ * exit status, output and error text. One test instead hands records of its own making to the
+ * function that writes a drive's line. Each other test names one or more folders under a temporary
  * directory of its own with --virtual-drive, so no state passes from one test to the next. Listing
  * tests first filter the output down to the emulated recorders, since the machine's own drives may
  * be printed too. The remaining tests give a bad address, no address, or a path that is no folder,
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +62,25 @@
   ASSERT_TRUE(std::regex_match(lines[1], match, line)) << lines[1];
   EXPECT_EQ(match[1], "1");
   EXPECT_EQ(lines[0].substr(0, 2), lines[1].substr(0, 2));  // one adapter holds both
+}
+
+// The emulated recorders accept all three methods, so a reader and recorders that accept fewer
+// are described by hand.
+TEST(DrivesCli, TheDriveLineNamesOnlyTheAcceptedMethods) {
+  TDriveData drive;
+  drive.Name = "Test drive";
+  drive.WriteMethodsProbed = true;
+  const std::string plain = DriveListLine(drive);
+  const auto line = [&] {
+    return DrivesCommandLine({plain, std::make_shared<const TDriveData>(drive)});
+  };
+  EXPECT_EQ(line(), plain);  // a reader
+
+  drive.IsRecorder = true;
+  drive.CanTAO = true;
+  EXPECT_EQ(line(), plain + "  [recorder: TAO]");
+  drive.CanSAO = true;
+  EXPECT_EQ(line(), plain + "  [recorder: SAO TAO]");
 }
 
 TEST(DrivesCli, DevinfoPrintsTheRowsOfTheNamedDrive) {
